The test that the instance lock ends with its process and is not handed to programs the process starts proves less than it says. The holder that is meant to die "without a word" has already released its lock before its process ends. In the second half, nothing checks that the lock was held before the other program started, or that this program was still running when the lock was probed. Make both halves fail when the lock outlives a killed holder or stays with a running program, and leave no child process behind when an assertion stops the test early.

The first half of TheLockEndsWithItsProcessAndIsNotHandedToProgramsItStarts wants to show that a holder which dies abruptly leaves nothing to take over. It runs InChild with a body that returns DirectoryInstanceLock(ini_).TryLock() ? 0 : 1. The lock object there is a temporary, and C++ destroys a temporary at the end of the full expression that contains it. The destructor therefore runs while the body is still returning its number.

InChild gives back the exit status that comes from the body, so the body has to finish before the child can exit. By the time the process ends, the lock object no longer exists. The comment about _exit skipping destructors is true for what the parent owns, such as the temporary directory, but it does not cover objects made inside the body. What the test really shows is that the destructor releases the lock, and that is a different claim from the one in its comment.

An example makes the gap concrete. Suppose DirectoryInstanceLock kept its lock as a marker that only its destructor removes. Under the present lines the child takes the lock, the temporary removes the marker, the exit status is 0, and next.TryLock() then gives true, so the first half passes. A real crash would leave the marker behind and shut the user out of the program, which is exactly what this test should catch.

The second half has a similar weakness. The child takes the lock and execs a shell that announces itself and then becomes sleep 10, and the parent expects after.TryLock() to be true. The header says that TryLock returns false only when another process holds the lock, and that a directory which cannot be locked at all still lets the program run. A true result in the child is therefore no proof that a lock existed, and the parent never checks that it is refused before the exec.

It also matters whether the started program is alive when the parent probes. The present comment says that it normally still sleeps, and the status filled in by the last waitpid is never examined. If sleep cannot be run, the shell prints started, fails and exits. Its descriptors are closed then, so after.TryLock() succeeds even if the lock had been inherited, and the test passes without having tested anything. A pause of more than ten seconds in the parent has the same effect.

The cleanup depends on reaching the end of the test. If the assertion on read fails, the function returns before kill and waitpid, so the child is not reaped and the read end of the pipe stays open. That only happens on a failing run, but such a run should not leave processes behind for the tests that follow it.

Both halves need the same thing, namely a child that stays alive while the parent probes, talks to the parent at fixed points, and is certainly ended afterwards. InChild cannot provide this, because it waits for the child before it returns. I leave its behaviour alone, since it suits probes that run in the child, and only make its comment say that a lock taken in body is released when body returns. Next to it I add a nested class Peer to the fixture for the opposite arrangement.

One alternative is to keep InChild and leak the lock with new, so that no destructor runs. That would repair the first half with very little code, but the parent still could not check that the lock was held while the child lived. The second half would also keep its separate pipe and fork code. Another alternative is to call _exit inside the body, and it has the same limit. I prefer a real kill from outside, because that is the closest match to a holder dying without a word.

Peer uses a socketpair instead of two pipes, so each side has a single descriptor for both directions. In the child, that descriptor becomes standard input and output before body runs. This way a program started by exec is connected as well, and a lock opened afterwards cannot be overwritten by the dup2 calls. The child closes the parent's end, so if the parent goes away, a blocked read in the child returns and the child ends. Send uses MSG_NOSIGNAL, because otherwise a child that has already died would bring down the whole test program with SIGPIPE.

Kill sends SIGKILL, which the child can neither catch nor tidy up after, and then reaps it. Its return value answers the question of liveness. A child that ended earlier is still a zombie at that point, so kill succeeds on it, but waitpid reports the earlier exit and Kill gives false. The class also forgets the pid before it signals, so the destructor can call Kill again safely, and the check for a positive pid keeps a failed fork from turning into kill(-1). Because the destructor kills and closes, an assertion that returns early still cleans up.

The first half then becomes a short conversation. The child takes the lock, sends h and blocks in Receive with held still in scope. The parent receives h, sees its own probe refused, and kills the child. After that the existing block with next expects the lock to be free. With the marker example from above, the probe is refused as it should be, the killed child leaves its marker, and next.TryLock() gives false, so the first half now fails where it used to pass.

In the second half the child also sends h and then waits for g before it calls execlp. The parent probes between those two bytes and must be refused, which settles that the lock was really held by the process about to be replaced. The shell then runs echo started; read end, so the parent receives s once the program is running. If execlp fails, body returns, the child exits, and Receive gives 0 instead of s, so the assertion fails and nothing hangs. Receive takes one byte at a time from the descriptor, so no later input is swallowed before the exec.

I replace sleep 10 with read end because waiting for input has no time limit. The shell blocks until it is killed or the parent closes its end, however slow the machine is. For the earlier example of a program that quits early, say with exit status 127, the present lines ignore that status and pass. Under the new lines Kill sees a normal exit instead of SIGKILL and gives false, so the test fails with a message that the program ended by itself. The remaining output after the letter s stays unread, which does no harm.

The new checks should hold for the lock as its header describes it. An flock on the directory refuses a second holder in another process, the system drops the lock of a process that ends, and the existing expectation on after already requires that the descriptor does not survive exec. Reaping the child before next asks for the lock means that the dead process has closed its files by then. Only the headers for socketpair and std::exchange are needed in addition, and the class comment gains a sentence on when a test uses Peer instead of InChild.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +27,9 @@
 // inside one process and between processes. SetUp makes two directories, and the tests take a lock
 // through one path and then probe it through another object, path, environment or process. InChild
 // carries a probe's answer back as an exit status, so the lock under test has to stay alive in the
-// parent until the child has ended. No test writes the settings file itself, so the lock must work
-// from the directory alone.
+// parent until the child has ended. A Peer serves the opposite case, a child that holds the lock
+// while the parent probes it. No test writes the settings file itself, so the lock must work from
+// the directory alone.
 class DirectoryInstanceLockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +41,8 @@
     }
     QString Path(const char* relative) const { return dir_.filePath(QLatin1String(relative)); }
 
-    // Runs body in a child process and gives its exit status.
+    // Runs body in a child process and gives its exit status. A lock that body takes is released
+    // when body returns, before the process ends; a Peer can die while it holds one.
     template <typename Body> static int InChild(Body body) {
         const pid_t child = ::fork();
         // The child leaves through _exit, which skips destructors and exit handlers. Otherwise it
@@ -55,6 +59,55 @@
         }
         return WEXITSTATUS(status);
     }
+
+    // A child process that stays alive while the test probes the lock. It runs body with the Peer
+    // as its link to the parent, and each side receives the bytes that the other sends.
+    class Peer {
+    public:
+        template <typename Body> explicit Peer(Body body) {
+            int ends[2];
+            if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+                return;
+            }
+            pid_ = ::fork();
+            if (pid_ == 0) {
+                // Standard input and output, so that a program started by body is linked as well.
+                ::close(ends[0]);
+                ::dup2(ends[1], STDIN_FILENO);
+                ::dup2(ends[1], STDOUT_FILENO);
+                socket_ = STDIN_FILENO;
+                body(*this);
+                ::_exit(1);
+            }
+            ::close(ends[1]);
+            socket_ = ends[0];
+        }
+        ~Peer() {
+            Kill();
+            ::close(socket_);
+        }
+        Peer(const Peer&) = delete;
+        Peer& operator=(const Peer&) = delete;
+
+        void Send(char byte) const { ::send(socket_, &byte, 1, MSG_NOSIGNAL); }
+        // The next byte, or 0 when the other side has ended.
+        char Receive() const {
+            char byte = 0;
+            return ::read(socket_, &byte, 1) == 1 ? byte : '\0';
+        }
+        // Kills the child, which gets no chance to clean up. True if it was running until then.
+        bool Kill() {
+            const pid_t child = std::exchange(pid_, -1);
+            int status = 0;
+            return child > 0 && ::kill(child, SIGKILL) == 0 &&
+                   ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+                   WTERMSIG(status) == SIGKILL;
+        }
+
+    private:
+        pid_t pid_ = -1;
+        int socket_ = -1;
+    };
 
     QTemporaryDir dir_;
     QString games_;
@@ -137,42 +190,48 @@
 
 TEST_F(DirectoryInstanceLockTest, TheLockEndsWithItsProcessAndIsNotHandedToProgramsItStarts) {
     // A holder that dies without a word leaves nothing to take over.
-    EXPECT_EQ(InChild([&] { return DirectoryInstanceLock(ini_).TryLock() ? 0 : 1; }), 0);
+    {
+        Peer holder([&](const Peer& parent) {
+            DirectoryInstanceLock held(ini_);
+            if (held.TryLock()) {
+                parent.Send('h');
+                // Blocks until the kill, so the destructor of held does not run.
+                parent.Receive();
+            }
+        });
+        ASSERT_EQ(holder.Receive(), 'h');
+        EXPECT_FALSE(DirectoryInstanceLock(ini_).TryLock()) << "the holder is still alive";
+        EXPECT_TRUE(holder.Kill()) << "the holder ended by itself";
+    }
     {
         // The block ends this lock before the next child tries to take it.
         DirectoryInstanceLock next(ini_);
         EXPECT_TRUE(next.TryLock());
     }
     // A holder that runs another program: that program does not inherit the lock.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Peer child([&](const Peer& parent) {
         // exec replaces the process without running this object's destructor, so the lock can only
         // be freed by its descriptor closing on exec.
         DirectoryInstanceLock held(ini_);
         if (!held.TryLock()) {
-            ::_exit(1);
-        }
-        ::close(ready[0]);
-        ::dup2(ready[1], 3);
-        ::execlp("sh", "sh", "-c", "echo started >&3; exec sleep 10", static_cast<char*>(nullptr));
-        ::_exit(1);
-    }
-    ::close(ready[1]);
-    char started[8] = {};
-    // Waits until the shell is running. If the child exits early, its write end closes, the read
-    // gives 0 and the assertion fails instead of hanging.
-    ASSERT_GT(::read(ready[0], started, sizeof started), 0);
-    ::close(ready[0]);
+            return;
+        }
+        parent.Send('h');
+        if (parent.Receive() == 'g') {
+            ::execlp("sh", "sh", "-c", "echo started; read end", static_cast<char*>(nullptr));
+        }
+    });
+    ASSERT_EQ(child.Receive(), 'h');
+    EXPECT_FALSE(DirectoryInstanceLock(ini_).TryLock()) << "no lock to hand on";
+    child.Send('g');
+    // The first letter of "started" comes once the shell is running. If the child exits early,
+    // Receive gives 0 and the assertion fails instead of hanging.
+    ASSERT_EQ(child.Receive(), 's');
     DirectoryInstanceLock after(ini_);
-    // Asked before the kill, while the started program normally still sleeps; afterwards the lock
-    // would be free in any case and prove nothing.
+    // Asked before the kill, while the started program waits for input; afterwards the lock would
+    // be free in any case and prove nothing.
     EXPECT_TRUE(after.TryLock()) << "the started program kept the lock";
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(child.Kill()) << "the started program ended by itself";
 }
 
 TEST_F(DirectoryInstanceLockTest, ASettingsDirectoryNotMadeYetIsMadeAndLocked) {
